A slider's `scale` changes how much room the rail gets across, but the rail itself is still drawn at the full size of its pictures. At 0.5 the rail is twice as wide as the slider, and at 2 it covers only half of it. A slider shorter than its two end caps also draws badly: the middle piece is turned back over the start cap, and the end cap covers what is left.

The rail should be drawn at the slider's scale. On a short slider both caps should share the length without overlapping and keep their outer ends undistorted. Sliders at scale 1 with enough room must look as they do now.

The cause is that the slider measures its rail in two different ways. `SetSliderSize` multiplies each rail picture's width by `mScale` and truncates the product to get the thickness. `BuildTexture` takes `GetWidth()` and `GetHeight()` as they are and never looks at `mScale`. The two agree only at a scale of 1.

Take a vertical slider 200 long at scale 0.5, with rail pictures 40 wide and caps 16 and 14 high, where the rail decides the thickness. `SetSliderSize` makes the window 20 wide. `BuildTexture` then centres a piece 40 wide in it, so `(20 - 40) / 2` puts the origin at -10 and the quad runs from -10 to 30. A window clips what it draws to its rectangle, so only the middle 20 pixels of the rail remain and its two edges are lost.

At scale 2 the error goes the other way. The thickness becomes 80, but the rail is still 40 wide and starts at 20, a thin strip in a window made for something twice as wide. The caps' lengths are off as well: they stay 16 and 14 at any scale.

The second weakness is in the `stretch` branch. The middle piece's length is the slider's length less both caps, with no lower bound. With caps of 16 and 14 on a slider 20 long that gives -10. The quad then runs backwards from 16 to 6, over the start cap. `Draw` adds the returned -10 to 16, so the end cap starts at 6 and covers everything up to 20.

These two problems belong together, because scaling changes when the second one occurs. At scale 2 the same caps take 60 pixels, so a slider 50 long that has room at scale 1 becomes too short. If I scaled the pieces and left the subtraction alone, more sliders would reach the negative length. So I want one place that divides the slider's length among the three pieces, working with scaled sizes.

For the measuring I add `ScaledWidth` and `ScaledHeight`, which multiply by the scale and truncate just as `SetSliderSize` does today. `SetSliderSize` then calls `ScaledWidth` too, so the room made for the rail and the rail drawn in it come from the same expression. A missing picture measures 0, which leaves the running maximum alone, so the thickness comes out the same as before.

`FitRail` divides the length. When the caps fit, each keeps its scaled length and the middle gets the remainder. When they do not, the middle gets 0, the start cap gets its proportional share rounded down, and the end cap gets the rest. Giving the end cap the remainder, instead of rounding both shares down, means the two always add up to the slider's length. I clamp the length to 0 first, so the division is reached only when the caps add up to more than 0.

There are two ways to shorten a cap: squeeze the whole picture into the smaller length, or show only part of it. Squeezing needs no change to the texture coordinates, but it flattens a rounded end while its width stays the same. I prefer to cut: the start cap keeps its first rows and the end cap its last rows, so both outer ends keep their shape and the cut falls where the caps meet.

With the slider 20 long and caps of 16 and 14, `20 * 16 / 30` truncates to 10, so both caps get 10. The start cap shows rows 0 to 10 of 16, so its coordinates run from 0 to 0.625 before the surface divisor applies. The end cap starts at 10 and shows rows 4 to 14 of 14, about 0.286 to 1. The middle piece has length 0 and is not drawn at all.

In the scale 0.5 example, the width becomes 20 and the origin 0, so the rail fills the window exactly. The caps become 8 and 7 long, the middle gets 185, and the end cap starts at 193. When truncation drops a fraction, for instance a cap 15 high at scale 0.5 becoming 7, the whole picture is still shown in those 7 pixels. Rows are cut only when the slider is too short for its caps.

`BuildTexture` now has to know which cap it is building, because the end cap loses rows at the opposite side from the start cap. Its declaration is in the header, which I want to leave alone, so I compare the address of the reference it receives with that of `mRailEnd`. Comparing the textures would be wrong, because a script may well use one picture for both caps. The address holds as long as `Draw` passes the members themselves and `DrawPiece` hands the reference on, so I state that in a comment at both ends.

At scale 1 with enough room nothing should move. The lengths and origins reduce to the same integers as today. For the coordinates, `SampleRows` writes the first or last row divided by the row count and then by the divisor. A whole cap gets 0 and 1 over the divisor, and a middle piece of 8 rows still gets 0.0625 and 0.9375 at a divisor of 1. The divisor itself must keep using the unscaled picture size, because it relates the picture to its surface and has nothing to do with the size on screen. `MakeQuad2d` is public and tests call it directly, so I leave it as it is and adjust only the vertical coordinate after it returns.

`DrawPiece` today returns early only when there is no texture. I make it return on length 0 instead, which covers a missing piece as well as one with no room. This matters most for the middle piece on a short slider, which would otherwise be submitted as a quad without area. A slider of length 0 then draws no rail, and since its window is empty, nothing of it could appear before either.

A test should draw a slider at scale 0.5 and check that the rail's outer columns appear at the window's edges, and that the end cap starts at 193 in the example above. A second should draw the slider 20 long with caps in two distinct colours and check that they meet at 10, with the middle's colour nowhere. A third should use one texture for both caps on a short slider and check that the end cap still shows its last rows. Both directions deserve a case, since the axes are swapped for a horizontal slider.

@@ -4,12 +4,16 @@
  * clamps the value, places the handle and notifies the parent, until the release clears it. The
  * slider registers itself as a mouse listener while the pointer is over it or a drag is on. Sizes
  * depend on each other: the scale and the handle's picture must be in place before the thickness
- * is computed, and the handle's position follows from both window sizes.
+ * is computed, and the handle's position follows from both window sizes. The rail is laid out at
+ * each draw: its pictures are taken at the slider's scale, the caps keep their lengths while they
+ * fit, and the middle piece fills the rest. On a slider too short for both caps the middle piece
+ * is left out and the caps share the length, each cut at its inner side.
  */
 #include "widget/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "render/renderer.h"
@@ -26,6 +30,76 @@
 
 std::shared_ptr<TTexture> Load(const str& name) {
   return TTexture::Get(name, 0);
+}
+
+// The lengths of the rail's pieces along the slider, in window pixels.
+struct TRailFit {
+  int start = 0;
+  int middle = 0;
+  int end = 0;
+};
+
+// The part of a picture that a piece shows, in rows from the picture's top: 0 to its height is the
+// whole picture.
+struct TRowSpan {
+  float first;
+  float last;
+};
+
+// A rail picture's width and height at the slider's scale, cut to whole pixels; 0 without a
+// picture. The thickness and the drawing both measure with these, so the rail is drawn exactly as
+// wide as the room made for it.
+int ScaledWidth(const std::shared_ptr<TTexture>& texture, float scale) {
+  return texture ? int(float(texture->GetWidth()) * scale) : 0;
+}
+
+int ScaledHeight(const std::shared_ptr<TTexture>& texture, float scale) {
+  return texture ? int(float(texture->GetHeight()) * scale) : 0;
+}
+
+// Divides the slider's length among the pieces, given the scaled lengths of the caps.
+TRailFit FitRail(int start, int end, int length) {
+  TRailFit fit;
+  const int room = std::max(length, 0);
+  const int caps = start + end;
+  if (caps <= room) {
+    // The middle piece fills what the caps leave: a length of 200 with caps of 16 and 14 gives
+    // 170.
+    fit.start = start;
+    fit.middle = room - caps;
+    fit.end = end;
+    return fit;
+  }
+  // Too short for both caps: they share the room in proportion. The end cap takes what the rounding
+  // leaves, so the two always fill the slider: caps of 16 and 14 on a length of 20 get 10 each.
+  fit.start = int(int64_t(room) * start / caps);
+  fit.end = room - fit.start;
+  return fit;
+}
+
+// The rows that a cap shows when it gets length pixels out of the whole it would take. A shortened
+// cap keeps its outer end and loses rows where the caps meet: 10 pixels of a start cap of 16 show
+// rows 0 to 10, and 10 of an end cap of 14 show rows 4 to 14.
+TRowSpan CapRows(float rows, int length, int whole, bool atEnd) {
+  const float shown = length < whole ? rows * float(length) / float(whole) : rows;
+  return atEnd ? TRowSpan{rows - shown, rows} : TRowSpan{0.0f, shown};
+}
+
+// Stretched, the picture is sampled from its first to its last row's centre: filtering beyond them
+// would reach past the picture and fade the rail towards its end cap. With 8 rows and a surface of
+// the same size, the coordinates are 0.0625 and 0.9375.
+TRowSpan MiddleRows(float rows) {
+  return TRowSpan{0.5f, rows - 0.5f};
+}
+
+// Makes a quad from MakeQuad2d show only the given rows. The divisor is the surface's height over
+// the picture's.
+void SampleRows(TTransformedLitVert* vertices, const TRowSpan& span, float rows, float divisor) {
+  for (int i = 0; i < kQuadVertices; ++i) {
+    // MakeQuad2d gives 0 to the corners at the picture's top and more than 0 to those at its bottom.
+    float& v = vertices[i].uv.y;
+    v = (v > 0 ? span.last : span.first) / rows / divisor;
+  }
 }
 
 }  // namespace
@@ -111,7 +185,7 @@
   for (const auto* rail : {&mRailStart, &mRailMiddle, &mRailEnd}) {
     // Rail pictures lie along their height, so their width is the measure across the rail in both
     // directions.
-    if (*rail) thickness = std::max(thickness, int(float((*rail)->GetWidth()) * mScale));
+    thickness = std::max(thickness, ScaledWidth(*rail, mScale));
   }
   const int handleCross = mHorizontal ? mHandle->GetWindowHeight() : mHandle->GetWindowWidth();
   // The offset counts by its size, whichever way it points: a handle 24 across with an offset of
@@ -159,51 +233,44 @@
 int TSlider::BuildTexture(const std::shared_ptr<TTexture>& texture, int start, TTransformedLitVert* vertices,
                           bool stretch) const {
   if (!texture) return 0;
-  const auto width = int(texture->GetWidth());
-  TVec2 size(float(width), float(texture->GetHeight()));
+  const int startWhole = ScaledHeight(mRailStart, mScale);
+  const int endWhole = ScaledHeight(mRailEnd, mScale);
+  const TRailFit fit = FitRail(startWhole, endWhole, mHorizontal ? GetWindowWidth() : GetWindowHeight());
+  // The member passed in tells the caps apart, not the picture: both caps may show the same one.
+  const bool atEnd = &texture == &mRailEnd;
+  const int length = stretch ? fit.middle : atEnd ? fit.end : fit.start;
+  if (length <= 0) return 0;
+  const int width = ScaledWidth(texture, mScale);
+  const auto rows = float(texture->GetHeight());
   // A surface larger than its picture: the picture's own pixels fill the piece.
   const std::pair<unsigned, unsigned> surface = texture->GetInternalSize();
   // A picture 48 wide on a surface 64 wide gives a divisor of 1.333, so the coordinates end at
   // 0.75, the picture's edge.
-  const TVec2 divisor(surface.first > texture->GetWidth() ? float(surface.first) / size.x : 1.0f,
-                      surface.second > texture->GetHeight() ? float(surface.second) / size.y : 1.0f);
+  // The scale plays no part in this: it changes the size on screen, not the picture on its surface.
+  const auto columns = float(texture->GetWidth());
+  const TVec2 divisor(surface.first > texture->GetWidth() ? float(surface.first) / columns : 1.0f,
+                      surface.second > texture->GetHeight() ? float(surface.second) / rows : 1.0f);
   TVec2 origin;
-  int length;
   if (mHorizontal) {
     // The piece is centred across the rail: a width of 20 in a window 30 high starts at 5.
     origin = TVec2(float(start), float((GetWindowHeight() - width) / 2));
-    length = GetWindowWidth();
   } else {
     origin = TVec2(float((GetWindowWidth() - width) / 2), float(start));
-    length = GetWindowHeight();
-  }
-  if (stretch) {
-    const float caps =
-        (mRailStart ? float(mRailStart->GetHeight()) : 0) + (mRailEnd ? float(mRailEnd->GetHeight()) : 0);
-    // The middle piece fills what the caps leave: a length of 200 with caps of 16 and 14 gives
-    // 170.
-    size.y = float(length) - caps;
-  }
+  }
+  const TVec2 size(float(width), float(length));
   MakeQuad2d(vertices, origin, size, TVec2(0, 0), divisor, mHorizontal);
-  if (stretch) {
-    // Stretched, the picture is sampled from its first to its last row's centre: filtering beyond them
-    // would reach past the picture and fade the rail towards its end cap.
-    const auto rows = float(texture->GetHeight());
-    for (int i = 0; i < kQuadVertices; ++i) {
-      TVec2& uv = vertices[i].uv;
-      // Multiplying by the divisor first brings back the plain corner, 0 or 1. With 8 rows and a
-      // divisor of 1, they become 0.0625 and 0.9375, the centres of the first and last row.
-      uv.y = (0.5f + uv.y * divisor.y * (rows - 1)) / rows / divisor.y;
-    }
-  }
-  return int(size.y);
+  const TRowSpan span =
+      stretch ? MiddleRows(rows) : CapRows(rows, length, atEnd ? endWhole : startWhole, atEnd);
+  SampleRows(vertices, span, rows, divisor.y);
+  return length;
 }
 
 int TSlider::DrawPiece(const std::shared_ptr<TTexture>& texture, int start, bool stretch) const {
   TTransformedLitVert vertices[kQuadVertices];
   const int length = BuildTexture(texture, start, vertices, stretch);
-  // A missing piece has length 0 and draws nothing, so the next one starts in its place.
-  if (!texture) return length;
+  // A piece that is missing, or that a short slider has no room for, has length 0 and draws nothing,
+  // so the next one starts in its place.
+  if (length == 0) return 0;
   TRenderer* renderer = TRenderer::GetInstance();
   renderer->SetBlendMode(TRenderer::kBlendNormal);
   // The swapped corners of a horizontal slider wind the other way round, so culling would drop the
@@ -217,7 +284,8 @@
 
 void TSlider::Draw() {
   TBegin2d begin;
-  // The order matters: each piece's length tells where the next one starts.
+  // The order matters: each piece's length tells where the next one starts. The members themselves
+  // are passed, never copies, because BuildTexture knows the end cap by its member.
   const int startLength = DrawPiece(mRailStart, 0, false);
   const int middleLength = DrawPiece(mRailMiddle, startLength, true);
   DrawPiece(mRailEnd, startLength + middleLength, false);
